Some StatisticsView tests can pass on state left by an earlier step, so they don't prove what their comments claim. The height check for one long wrapped list starts from a field that is already at full height. Failure cases that expect the same message follow each other without the message being cleared. The Python hand-over test would accept two absent messages as equal, and never compares the report. The report card isn't compared after a regression. These checks should depend on the step they follow, so that a view that stops updating gets caught. The view's behaviour stays as it is.

The weakness in these tests is in what they compare against. Several checks look at the view after a step, but the expected value is already there before that step runs. If the view ignored the step, the check would still hold. The view itself gives me no reason for suspicion, so this is a matter of making the tests able to fail, and StatisticsView can stay as it is.

The clearest case is the failure loop. The first two entries of `cases` are an empty x list and " , ", and both expect "ERR:DOMAIN — Statistics needs at least one value." The loop sets the lists, runs the calculation and reads `view.validation()`. Suppose `summarize()` returned early for " , " and touched nothing. Today `validation()` still holds the text from the empty list, the label still shows it, and the second case passes. The message it accepts belongs to its predecessor.

The loop therefore needs a success between two failures. Before each case I put lists that are known to be good into the model, call `summarize()` and check that the message is gone and the label hidden. In the same example, `validation()` is then empty when " , " is set. A view that ignored the text would leave it empty, `value_or` would give "(none)", and the comparison would fail with a readable text.

For that success I use "1, 2, 3, 4, 5" and "2, 4, 5, 4, 5", the lists a new AppModel starts with. The report from before the loop comes from the same lists, so `report` remains the right value to compare with in every case. Other lists would force me to take a new `report` in each round.

Building a new model and view for each case would also remove the old message. I prefer the shared view, because the part after the loop relies on a failure still being shown when the typing starts. The success in between also exercises the way from a message back to a clean view. The comment on typing says that the next success replaces both report and message, and the test already checks that for a regression. A summary probably behaves the same, since the two differ in what they calculate.

That same comment also says that typing keeps report and message, but the present lines only check that some message exists. I take the message before the typing and compare it afterwards, check that the label is still visible, and compare the report too. Inside the loop I also compare the text of the "report" widget. `result()` returns the stored string, so a card that was cleared on failure would go unnoticed if only `result()` were read.

The long list in the height test has a similar problem. It is expected to bring the field to `linesTall(4)`, but the cases before it probably end with a list that already fills four lines. A field that ignored the new text could simply stay where it was. Setting `lines(1)` first and asserting `linesTall(2)` gives the long list a real distance to grow. I use ASSERT_EQ there, because the growth check means nothing if the field has not gone back to two lines.

The hand-over test has two gaps. It stores `view.validation()` after summarizing "1;2" and compares it after `exploreInPython()`. If "1;2" were wrongly accepted, both values would be empty optionals, and they would compare equal. With the new check the stored message must read "‘1;2’ is not a finite number", so the same fault gives "(none)" and stops the test. The comment also promises that the report stays, yet nothing compares it. A successful summary beforehand supplies a report, which must be non-empty and unchanged after the hand-over.

I also put the comment about going back to the data tab in front of the call it describes, since it currently stands after `setStudioTab`. In the test of the default lists, the regression result is only read through `result()`. The card could still show the summary at that point, so I compare the widget's text with `view.result()` there as well. Both reports are different texts, which means a card that was not updated cannot match by accident.

Nothing existing is loosened: each present expectation remains, and the new ones stand around it. Each widget lookup uses a name and type that StatisticsView already provides, and no new include is needed. What still has to be checked by running the tests is that one `processEvents()` is enough for the field to shrink to two lines. It probably is, because the shorter wrapped text set after the long list relies on the same single call.

@@ -98,6 +98,8 @@
     // With means 3 and 4, the products of the deviations add up to 6 and the squares to 10 for x
     // and 6 for y. That gives a = 6/10, b = 4 − 0.6·3 = 2.2 and r² = 36/60.
     EXPECT_EQ(view.result(), "y = ax + b\n\na     0.6\nb     2.2\nr²    0.6");
+    // The card has to show the second report as well, not keep the summary.
+    EXPECT_EQ(view.findChild<WrappedTextView*>("report")->text().toStdString(), view.result());
 }
 
 TEST(StatisticsView, ReportCardPutsNinePointsBetweenItsLines)
@@ -163,6 +165,11 @@
     std::string longList;
     for (int i = 0; i < 60; ++i)
         longList += std::to_string(i) + ", ";
+    // The last case above leaves the field at four lines, the very height expected of the long
+    // list. A single number takes it back to two first, so that only the wrapping can make it grow.
+    model.setStatX(lines(1));
+    QApplication::processEvents();
+    ASSERT_EQ(list->height(), linesTall(2));
     model.setStatX(longList);
     QApplication::processEvents();
     EXPECT_EQ(list->height(), linesTall(4));
@@ -204,7 +211,8 @@
 
     // Each case holds the x list, the y list, true for the summary or false for the regression,
     // and the message. In the last one both values are finite, but their sum of 2e308 exceeds the
-    // largest double, about 1.8e308.
+    // largest double, about 1.8e308. Some neighbours expect the same message, so the loop has to
+    // clear it between them.
     const std::vector<std::tuple<std::string, std::string, bool, std::string>> cases{
         {"", "1", true, "ERR:DOMAIN — Statistics needs at least one value."},
         {" , ", "1", true, "ERR:DOMAIN — Statistics needs at least one value."},
@@ -215,6 +223,16 @@
         {"1e308, 1e308", "1", true, "ERR:OVERFLOW — Result is outside the finite real number range."},
     };
     for (const auto& [x, y, summary, text] : cases) {
+        // A summary of the default lists succeeds and takes the message of the case before away.
+        // Otherwise a case that does nothing could pass on that message. The report comes out the
+        // same as the one kept above.
+        model.setStatX("1, 2, 3, 4, 5");
+        model.setStatY("2, 4, 5, 4, 5");
+        view.summarize();
+        EXPECT_FALSE(view.validation()) << "before " << x << " / " << y;
+        EXPECT_TRUE(message->isHidden());
+        EXPECT_EQ(view.result(), report) << "before " << x << " / " << y;
+
         model.setStatX(x);
         model.setStatY(y);
         summary ? view.summarize() : view.regression();
@@ -224,12 +242,18 @@
         EXPECT_EQ(message->text().toStdString(), text);
         EXPECT_FALSE(message->isHidden());
         EXPECT_EQ(view.result(), report);
+        // The card keeps the old report too, not only the stored text.
+        EXPECT_EQ(view.findChild<WrappedTextView*>("report")->text().toStdString(), report);
     }
 
     // Typing keeps report and message; the next success replaces both.
+    const auto lastMessage = view.validation();
     view.findChild<QPlainTextEdit*>("listX")->setPlainText("4, 6");
     EXPECT_EQ(model.statX(), "4, 6");
     EXPECT_TRUE(view.validation());
+    EXPECT_EQ(view.validation(), lastMessage);
+    EXPECT_FALSE(message->isHidden());
+    EXPECT_EQ(view.result(), report);
     model.setStatY("1, 2");
     view.regression();
     EXPECT_FALSE(view.validation());
@@ -273,13 +297,21 @@
     EXPECT_TRUE(model.cells().back().output.empty());
 
     // Nothing is checked: an invalid list goes over unchanged, report and message stay.
+    // Goes back to the data tab first, so that the switch to the notebook can be seen a second
+    // time.
     model.setStudioTab(StudioTab::data);
-    // Goes back to the data tab first, so that the switch to the notebook can be seen a second
-    // time. The summary then fails on "1;2" and leaves a message to compare with.
+    // The first summary succeeds and leaves a report to compare with.
+    view.summarize();
+    const std::string report = view.result();
+    ASSERT_FALSE(report.empty());
+    // The second one fails on "1;2" and leaves a message. Its text is checked here, because two
+    // absent messages would compare equal below.
     model.setStatX("1;2");
     view.summarize();
     const auto message = view.validation();
+    ASSERT_EQ(message.value_or("(none)"), "\u20181;2\u2019 is not a finite number");
     view.exploreInPython();
+    EXPECT_EQ(view.result(), report);
     EXPECT_NE(model.cells().back().source.find("x = np.array([1;2])\n"), std::string::npos);
     EXPECT_EQ(model.studioTab(), StudioTab::notebook);
     EXPECT_EQ(view.validation(), message);
